When a search returns records to a grid column and the parent grid refuses one, the row keeps part of that record: the companion columns filled along with the code still show its texts, beside the old code. The user can then save a row that mixes two records. A refused record should leave the texts of its row, in the grid's language, and the row's changed flag as they were before it was tried. For an accepted record, the old value recorded for the code must be the text from before any of the record was written.

Return_To_Column writes each selected record into a row of the parent grid and lets that grid accept or refuse it. The writing comes first because PreValidate_Cell and Validate_Cell look at the cell itself. A refusal therefore has to be undone, and the present undo covers only a part of what was written.

The loop over pairs runs first and puts the record's companion texts into their target columns. Only after that does the code read previous from the chosen column and write the key text. When either check fails, it sets the chosen column back to previous and continues. Nothing remembers what the companion cells held, so their new texts stay.

Take a row with CODE "010" and NAME "Alpha", and let Retrieve_Ctrls be "ITEM_NAME;NAME". The selected record carries the code "020" and the ITEM_NAME "Beta", and Validate_Cell refuses it. Under the present lines NAME becomes "Beta", previous is read as "010", CODE becomes "020" and then goes back to "010". The row ends as "010" with "Beta". It should end as "010" with "Alpha".

There is a second fault in the same lines, caused by the point at which previous is read. If one of the pairs targets the chosen column, for example "ITEM_CODE;CODE", the pair loop has already put "020" into CODE when previous is taken. The refusal then restores "020", so the refused code itself stays. If the record is accepted, set_Old_Value_astext receives "020" as well, although the cell held "010" before. Reading the text before the companions are written cures both cases.

The smallest repair would be to remember the text of each companion target next to previous. I do not think that is enough. Validate_Cell may well fill further cells of the row, such as a name that belongs to the code, and those are not among the pairs. The unit that has to be undone is the row, so I want to record the text of each column of the row before the first write and restore from that record.

Checking first and writing afterwards would avoid the undo altogether, but it does not fit the column's interface. The two checks take a row number, not a proposed text, so the text has to be in the cell when they run. A check may also look at the companion cells, so I keep the present order: companions first, then the code, then the checks.

Row_Before holds that state. Its constructor takes the text of each column in the grid's language together with Get_Row_Changed for the row. Put_Back compares each cell with its earlier text and writes only the cells that differ. This leaves untouched cells alone and avoids needless change events on columns that the record never reached.

Restoring a cell is itself a write, and a write fires the value's change event. Such an event could alter a cell that was already restored earlier in the same pass, for instance when putting the code back clears a dependent name. For that reason Put_Back goes over the cells twice. The second pass writes nothing when the first one left the row right. I prefer two fixed passes to a loop that runs until nothing differs, because two events that disturb each other would keep such a loop going forever.

The changed flag needs the same care. Every write through a cell's value marks the cell and the grid's row as changed, so a refused record leaves the row looking edited even when its texts are right again. Put_Back therefore sets the row's flag last, after its own writes, to the value it had before. A row that was already changed stays changed. The mark on the single cell is a separate matter and Put_Back does not reset it; whether any screen looks at it alone still has to be checked.

With writing, checking and undoing gathered in Place_Record, the loop in Return_To_Column only has to ask whether the record was placed and count it. The accepted path keeps its order: the old value is recorded, the row is marked changed, and DoAfter_Select_Search runs last. A refused record still does not advance placed, so the next one tries the same row, now with its earlier texts in place instead of leftovers from the refused record.

The pairs do not depend on the record, yet the present loop trims them and looks up their columns again for each one. Companions_In resolves them once per return and leaves out a pair whose column the parent grid does not have, which matches the present test on target. A last entry without a partner is still ignored, because the bound p + 1 < pairs.size() stays. A field that the record lacks, or one without a value, still leaves its target cell alone.

The undo works in the grid's language, which is also the only language in which Return_To_Column writes. If a check fills the other language's buffer of some column, Put_Back does not see that. Covering it would mean reading both buffers of each column, and I would add that only if a column turns out to need it. The answer of Return_To_Column is still true when at least one record was placed, so Choose_Element still reloads the data after a false answer. I extend its comment to say that the tried rows hold their earlier texts again.

With these lines the first example gives "010" with "Alpha": Row_Before keeps both texts, NAME and CODE are written, the check fails, and Put_Back restores the two cells that differ. In the second example previous is "010", so a refusal leaves "010" in CODE and an acceptance records "010" as the old value. An accepted record with the pair "ITEM_NAME;NAME" gives "020" with "Beta" and the old value "010", exactly as today.

A test should use a parent grid with a code column and a name column, a pair that fills the name, and a check that refuses one particular code. It should pin that both cells and the row's changed flag are as before the refusal, with the flag tried both set and unset. A case with several records and a refused one in the middle should confirm that the next record takes the same row. A last case should let a pair target the chosen column and check both the restored text and the recorded old value.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "controls/base/control_lists.h"
@@ -46,6 +47,63 @@
     if (auto* grid = dynamic_cast<O_Query_Search_Grid*>(child)) return grid;
   return nullptr;
 }
+
+// A column of the parent grid that is filled along with the chosen one, and the field of the
+// selected record that fills it.
+struct T_Companion {
+  std::string field;
+  O_Column* column = nullptr;
+};
+
+// Reads the "source field ; target column" pairs for the parent grid. A pair whose column the grid
+// does not have is left out, and so is a last entry without a partner.
+std::vector<T_Companion> Companions_In(O_Custom_Grid* grid, const std::string& retrieve_ctrls) {
+  const TStringList pairs = Split_By_Semicolon(retrieve_ctrls);
+  std::vector<T_Companion> companions;
+  for (std::size_t p = 0; p + 1 < pairs.size(); p += 2)
+    if (O_Column* target = grid->get_column_by_id(Trim_Text(pairs[p + 1])))
+      companions.push_back({Trim_Text(pairs[p]), target});
+  return companions;
+}
+
+// One row of the parent grid as it stood before a record was written into it: the text of each
+// column in the grid's language, and the row's changed flag.
+class Row_Before {
+ public:
+  Row_Before(O_Custom_Grid* grid, int row)
+      : f_grid(grid), f_row(row), f_language(grid->GetLanguage()), f_changed(grid->Get_Row_Changed(row)) {
+    for (int i = 0; i < grid->columncount(); ++i) {
+      O_Column* column = grid->get_column(i);
+      f_cells.push_back({column, Text_In(column)});
+    }
+  }
+
+  // Only cells that differ are written. A write fires the value's change event, which may alter a
+  // cell put back before it, so a second pass puts right what the first one disturbed.
+  void Put_Back() {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const T_Cell& cell : f_cells)
+        if (Text_In(cell.column) != cell.text)
+          cell.column->Get_Cell_Value(f_language, f_row).SetAsText(cell.text);
+    // The flag comes last, because the writes above mark the row as changed.
+    f_grid->Set_Row_Changed(f_row, f_changed);
+  }
+
+ private:
+  struct T_Cell {
+    O_Column* column;
+    std::string text;
+  };
+
+  std::string Text_In(O_Column* column) const { return column->Get_Cell_Value(f_language, f_row).AsText(); }
+
+  O_Custom_Grid* f_grid;
+  int f_row;
+  T_Language f_language;
+  T_Logic f_changed;
+  std::vector<T_Cell> f_cells;
+};
+
 // The strip of 26 above the grid holds a box of 22 and the gap of 2 that adjust_Search_grid_ctrls
 // leaves below it.
 constexpr int kSearch_Boxes_Height = 26;
@@ -521,8 +579,9 @@
     case spColumn: answer = Return_To_Column(); break;
   }
   grid->Clear_Marks();
-  // Only Return_To_Column can answer false, when it placed nothing. The data were closed above, so
-  // they are loaded again for another choice; any other answer closes the screen.
+  // Only Return_To_Column can answer false, when it placed nothing; the rows it tried then hold
+  // their earlier texts again. The data were closed above, so they are loaded again for another
+  // choice; any other answer closes the screen.
   if (answer == kLogicFalse)
     grid->Load_Data();
   else
@@ -554,17 +613,48 @@
   return kLogicTrue;
 }
 
+namespace {
+
+// Writes one record into the row: the companion columns, then `text` into the chosen column. The
+// answer tells whether the column accepted it; after a refusal the row is put back as it was.
+bool Place_Record(O_Column* column, const std::vector<T_Companion>& companions, O_Flds& record,
+                  const std::string& text, int row) {
+  O_Custom_Grid* grid = column->Parent_Grid();
+  const T_Language language = grid->GetLanguage();
+  // Both are taken before the first write, since a companion may be the chosen column itself.
+  Row_Before before(grid, row);
+  const std::string previous = column->Get_Cell_Value(language, row).AsText();
+  for (const T_Companion& companion : companions) {
+    O_Fld* source = record.Fld_By_Name(companion.field);
+    if (source != nullptr && source->Value() != nullptr)
+      companion.column->Get_Cell_Value(language, row).SetAsText(source->Value()->AsText());
+  }
+  column->Get_Cell_Value(language, row).SetAsText(text);
+  // The checks look at the cell itself, so the new text is written before them. They may fill other
+  // cells of the row too, which is why the whole row is put back.
+  if (column->PreValidate_Cell(row) != kLogicTrue || column->Validate_Cell(row) != kLogicTrue) {
+    before.Put_Back();
+    return false;
+  }
+  column->set_Old_Value_astext(row, previous);
+  grid->Set_Row_Changed(row, kLogicTrue);
+  column->DoAfter_Select_Search(row);
+  return true;
+}
+
+}  // namespace
+
 // Writes the selected records into the parent grid, downwards from its current row, one row for
-// each accepted record. The answer is true when at least one was placed.
+// each accepted record. A refused record leaves the texts of its row as they were. The answer is
+// true when at least one was placed.
 T_Logic O_Query_Search_Form::Return_To_Column() {
   O_Query_Search_Grid* search = F_Search_grid;
   auto* column = dynamic_cast<O_Column*>(F_Parent_Control);
   O_Custom_Grid* grid = column != nullptr ? column->Parent_Grid() : nullptr;
   if (search == nullptr || grid == nullptr) return kLogicFalse;
   const int r = grid->Current_Row();
-  const T_Language language = grid->GetLanguage();
-  // Source field ; target column pairs.
-  const TStringList pairs = Split_By_Semicolon(search->Retrieve_Ctrls());
+  // The pairs are the same for all records, so their columns are looked up once.
+  const std::vector<T_Companion> companions = Companions_In(grid, search->Retrieve_Ctrls());
   int placed = 0;
   for (int m = 0; m < search->Selected_Count(); ++m) {
     F_Selected_Flds.clear_data();
@@ -583,26 +673,8 @@
     }
     // No room for this record means none for the later ones; those already placed stay.
     if (column->Cells_Count() < row) break;
-    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
-      O_Fld* source = F_Selected_Flds.Fld_By_Name(Trim_Text(pairs[p]));
-      O_Column* target = grid->get_column_by_id(Trim_Text(pairs[p + 1]));
-      if (source != nullptr && source->Value() != nullptr && target != nullptr)
-        target->Get_Cell_Value(language, row).SetAsText(source->Value()->AsText());
-    }
-    // The earlier text is kept for two uses: to restore the cell after a refusal and to record as
-    // the old value after acceptance.
-    const std::string previous = column->Get_Cell_Value(language, row).AsText();
-    column->Get_Cell_Value(language, row).SetAsText(fld->Value()->AsText());
-    // The checks look at the cell itself, so the new text is written before them. After a refusal
-    // the next record tries the same row.
-    if (column->PreValidate_Cell(row) != kLogicTrue || column->Validate_Cell(row) != kLogicTrue) {
-      column->Get_Cell_Value(language, row).SetAsText(previous);
-      continue;
-    }
-    column->set_Old_Value_astext(row, previous);
-    grid->Set_Row_Changed(row, kLogicTrue);
-    column->DoAfter_Select_Search(row);
-    ++placed;
+    // After a refusal the next record tries the same row.
+    if (Place_Record(column, companions, F_Selected_Flds, fld->Value()->AsText(), row)) ++placed;
   }
   grid->update();
   return placed > 0 ? kLogicTrue : kLogicFalse;
